When a second tab method of PopupContainer is called on a host that already holds a popup, the new card lands on top of the old one. The wall or market heading also stays up over tabs that have no heading of their own.

A tab method should leave the host with only its own popup. The old popup's hide delegate, its close callback and any close still waiting should go with it, and tabs without a heading should get the earlier heading back. A tab asked for while the host is closing should be ignored. A fresh host must open as it does now.

The five tab methods, showWalls, showWeapons, showPowerUps, showDavuZezi and showMarket, all assume an empty host. Each one builds its card, page or dialog and passes it to addPopup. None of them looks at what the content node already holds, so a second tab call on the same host puts a second popup beside the first, at the same place on the screen.

Callers today appear to load a host for each popup and fill it once, so the problem probably does not show yet. Still, these methods are written as the tabs of one shop, and moving from one tab to another in an open host is the obvious next use. That use should work before a screen relies on it.

The popup is not the only thing that stays behind. setHeading writes straight into tabHeading, and only showWalls and showMarket call it. After showWalls, the text "WALL UPGRADE" therefore remains above whatever showWeapons puts in. The pagination pointer has a similar problem: showPowerUps sets it for hide, and no other tab method resets it.

Take showWalls followed by showWeapons on a host whose heading starts as "SHOP", assuming both cards can be made. Under the present code the content node ends with two children, the wall card and then the weapon card, and the heading reads "WALL UPGRADE". Under the new code it ends with one child, the weapon card, and the heading reads "SHOP" again.

Now take showPowerUps followed by showMarket. At present the scroller stays below the shop page, and a later hide still calls hideNodesExceptTheHighlighted on it. With the new code the scroller is taken out and pagination is null, so hide skips that branch and only the shop page is on view while the host closes.

I want one place that prepares the host for a tab, called first in each of the five methods. The class declaration stays as it is, so this has to be a function local to this file rather than a new private method. Such a function cannot reach the private fields, so startTab takes hiding by value and hidePending and pagination by reference. Five parameters are a little heavy, but the alternative is the same block copied into five methods.

The other obvious candidate is addPopup: it could empty the content node before adding. I reject that because addPopup takes a z order, which suggests that a screen may put several nodes into one host. PopupScreen and other screens call addPopup directly, and they should get exactly what they get today. Replacing the popup is a property of the tabs, so it belongs there. A tab call does also take out a popup that came in through addPopup, because the content node should then hold just the tab's own popup.

Removal needs some care, because the request for another tab may come from a button inside the old popup. If the content node held the last reference, the popup would be deleted while its own handler is still running. dropPopups therefore retains and autoreleases each child before it calls removeAllChildrenWithCleanup, which keeps the child alive until the pool is drained at the end of the frame. The cleanup argument stops the old popup's timers, so its per-frame update does not run on.

The host also holds two plain pointers that a popup may have set to itself: hideDelegateTarget and closeCallbackTarget. If the popup leaves and these stay, the close button would call a popup that is no longer there. I cannot simply clear them, because the opening screen usually wants its own close callback to survive a change of tab. isInside walks from the target up through getParent and reports whether it reaches the content node. Only targets inside the content node are dropped, and the check has to run before the removal, while the parent links still exist.

A close that waits in hidePending was asked for by the popup being replaced, since a popup uses it when its request arrives during opening. If it survived the change of tab, the new popup would be closed as soon as "show" ends. startTab clears it, but only when a popup was really taken out. On a host that held nothing, all these fields stay as they were.

While "hide" is playing, a tab request cannot be carried out sensibly, because the host is about to leave its parent. Swapping the popup at that moment would only change the picture in the middle of the closing sequence. In that state startTab logs the tab's name and returns false, and the method returns before it builds a card. A request during "show" is different: the popup is swapped and the opening simply continues.

For the heading I need the text that was there before a tab first wrote its own. With no field available for it, I keep it in a small Ref subclass, FirstHeading, set as the label's user object, so its lifetime follows the label. It is stored once, and only when the label has no user object yet. setHeading then accepts null to mean the earlier text. If no tab has written a heading, null changes nothing, so a host that opens directly on the weapon tab keeps its heading as it is. A missing label is still logged when there is text to show, and null on a missing label passes silently.

I leave show itself alone. A change of tab on an idle open host therefore still goes through the same show call at the end of the method as it does now. Whether a tab change should skip the opening sequence is a separate question about how it ought to look, and this request does not need it answered. If a card cannot be made, the host still opens empty, and because the old popup has gone first, the new tab never appears with the previous tab's card.

Tests should open two tabs in a row on one host and check that the content node has exactly one child of the second tab's type, and that the heading returns after showWalls followed by showWeapons. They should also check that a hide delegate set by the old popup is gone while a close callback owned by the screen remains, that a waiting close does not hit the new popup, and that a tab call during "hide" leaves the content as it was. One more case should replace a popup from its own handler and let the frame finish. First-time use of each tab on a fresh host needs to stay as it is, which the existing tests probably cover already.

@@ -4,8 +4,14 @@
  * sequences then report back through the animation manager's completed callback. While either
  * plays, busy holds off new requests, and hidePending remembers a close asked for during opening.
  * Closing ends in hideAndRemove, which tells the close target and takes the host off its parent.
+ *
+ * A tab method may be called on a host that already holds a popup: the old popup is taken out, with
+ * whatever it had set on the host, before the new one goes in. addPopup alone replaces nothing.
  */
 #include "frontend/PopupContainer.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "ccb/AnimationManager.h"
@@ -52,6 +58,81 @@
     engine::Ref* object_;
 };
 
+// The heading a host had before a tab first wrote its own. It is kept as the label's user object,
+// so it lives as long as the label; the tabs without a heading of their own put it back.
+class FirstHeading : public engine::Ref {
+  public:
+    static FirstHeading* create(const std::string& text) {
+        auto* heading = new FirstHeading(text);
+        heading->autorelease();
+        return heading;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    explicit FirstHeading(const std::string& text) : text_(text) {}
+
+    const std::string text_;
+};
+
+// Whether the object is the holder itself or a node below it, at any depth. Null and objects that
+// are not nodes are never inside.
+bool isInside(engine::Ref* object, const engine::Node* holder) {
+    const engine::Node* node = dynamic_cast<engine::Node*>(object);
+    while (node != nullptr) {
+        if (node == holder) {
+            return true;
+        }
+        node = node->getParent();
+    }
+    return false;
+}
+
+// Takes every popup out of the host's content node. Returns whether there was one.
+bool dropPopups(PopupContainer& host) {
+    engine::Node* holder = host.content();
+    if (holder == nullptr || holder->getChildrenCount() == 0) {
+        return false;
+    }
+    // The host does not retain these targets. Those that leave with the popup are forgotten, while
+    // the ones of the opening screen stay. This needs the parent links, so it comes before the
+    // removal.
+    if (isInside(host.hideDelegateTarget, holder)) {
+        host.clearHideDelegate();
+    }
+    if (isInside(host.closeCallbackTarget, holder)) {
+        host.closeCallbackTarget = nullptr;
+        host.closeCallback = nullptr;
+    }
+    // The other tab may have been asked for by a button of the old popup, whose handler is then
+    // still running. The popups therefore live until the end of the frame.
+    const std::vector<engine::Node*> popups = holder->getChildren();
+    for (engine::Node* popup : popups) {
+        popup->retain();
+        popup->autorelease();
+    }
+    holder->removeAllChildrenWithCleanup(true);
+    return true;
+}
+
+// Prepares the host for a tab's popup. The last three arguments are the host's own private state,
+// which only its methods can hand over. Returns false when the tab must not be opened.
+bool startTab(PopupContainer& host, const char* tab, bool hiding, bool& hidePending,
+              Pagination*& pagination) {
+    if (hiding) {
+        // The host is about to leave its parent; a new popup would only flash up and go with it.
+        engine::log("PopupContainer: closing; the %s tab is not opened", tab);
+        return false;
+    }
+    if (dropPopups(host)) {
+        // A close still waiting for the end of "show" was meant for the old popup, and the
+        // remembered scroller was part of it.
+        hidePending = false;
+        pagination = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shared by all hosts: show sets it, and hideAndRemove, the destructor of a host still shown and
@@ -217,7 +298,7 @@
     if (pagination != nullptr) {
         // The other pages are hidden so that only the highlighted one is seen during the closing
         // sequence. The pointer is borrowed from the content node and is dropped here, before the
-        // host goes.
+        // host goes; startTab drops it earlier when another tab takes the scroller's place.
         pagination->hideNodesExceptTheHighlighted();
         pagination = nullptr;
     }
@@ -255,14 +336,30 @@
 }
 
 void PopupContainer::setHeading(const char* text) {
+    // Null stands for the heading from before the first tab that wrote one.
     if (tabHeading == nullptr) {
-        engine::log("PopupContainer: no heading for \"%s\"", text);
-        return;
+        if (text != nullptr) {
+            engine::log("PopupContainer: no heading for \"%s\"", text);
+        }
+        return;
+    }
+    if (text == nullptr) {
+        // Nothing is remembered while no tab has changed the heading; it is then right as it is.
+        if (auto* first = dynamic_cast<FirstHeading*>(tabHeading->getUserObject())) {
+            tabHeading->setString(first->text());
+        }
+        return;
+    }
+    if (tabHeading->getUserObject() == nullptr) {
+        tabHeading->setUserObject(FirstHeading::create(tabHeading->getString()));
     }
     tabHeading->setString(text);
 }
 
 void PopupContainer::showWalls() {
+    if (!startTab(*this, "wall", hiding, hidePending, pagination)) {
+        return;
+    }
     if (WallInfo* card = WallInfo::getWallInfo()) {
         // With its anchor honoured and set to the middle, the card is centred on the content
         // node's origin instead of having its corner there.
@@ -277,6 +374,10 @@
 }
 
 void PopupContainer::showWeapons() {
+    if (!startTab(*this, "weapon", hiding, hidePending, pagination)) {
+        return;
+    }
+    setHeading(nullptr);
     // The tab shows the first weapon's card; the others are dropped.
     std::vector<WeaponInfo*> cards = WeaponInfo::getWeaponsInfoList();
     if (cards.empty()) {
@@ -291,10 +392,14 @@
 }
 
 void PopupContainer::showPowerUps() {
+    if (!startTab(*this, "power-up", hiding, hidePending, pagination)) {
+        return;
+    }
+    setHeading(nullptr);
     std::vector<PowerUpInfo*> cards = PowerUpInfo::getWeaponsInfoList();
     // A vector of PowerUpInfo pointers does not convert to one of Node pointers, so the cards are
-    // copied into a new vector. The scroller is remembered for hide, while the content node owns
-    // it.
+    // copied into a new vector. The scroller is remembered for hide until another tab replaces it,
+    // while the content node owns it.
     std::vector<engine::Node*> pages(cards.begin(), cards.end());
     if (Pagination* scroller = Pagination::create(pages)) {
         scroller->setPosition(0, 0);
@@ -306,6 +411,10 @@
 }
 
 void PopupContainer::showDavuZezi() {
+    if (!startTab(*this, "lives", hiding, hidePending, pagination)) {
+        return;
+    }
+    setHeading(nullptr);
     if (DavuZeziBuy* dialog = DavuZeziBuy::getDavuZeziBuy(DavuZeziBuy::kLivesFile)) {
         dialog->setUserObject(nullptr);
         dialog->setPosition(0, 0);
@@ -319,6 +428,9 @@
 }
 
 void PopupContainer::showMarket() {
+    if (!startTab(*this, "market", hiding, hidePending, pagination)) {
+        return;
+    }
     // Without a shop page the host still opens under its heading, and the player can close it as
     // usual.
     if (BuyPage* shop = BuyPage::getPage()) {
